The rule for drawing an object that has depth is written out separately for contours, round holes, the block and long holes. The outline is drawn at the top, and in an oblique view also at the bottom, followed by any upright edges. DrawBlock additionally spells out the same rectangle three times. Anyone adjusting how depth is shown has to find four copies and keep them in step. State the rule once and have these drawing functions rely on it. The picture must stay exactly as it is: same lines, same order, same direction, same pens.

Four functions in this code draw something that extends between two heights: Prism, Hole, DrawBlock and DrawLongHole. Each draws its outline at the upper height, asks Oblique(), and then draws the same outline at the lower height. Prism, Hole and DrawBlock finish with vertical lines joining the two outlines. DrawLongHole has no such lines. The sequence is identical in all four, but it is phrased differently each time: Prism and DrawBlock return early when the view is not oblique, while Hole and DrawLongHole put the oblique part inside an if.

The cost is in maintenance, not in a wrong picture today. If somebody wants the lower outline handled differently, nothing in Hole says that DrawBlock and DrawLongHole follow the same convention. DrawBlock adds a second repetition: the four corner expressions of its rectangle, each with the work zero added, appear for the milled surface, for the top and for the bottom, and only the height differs between them.

I want one small function, Body, that owns the sequence. It takes the top height, the bottom height, something that draws the outline at a given height, and something that draws the edges. It draws the top outline, returns if the view is not oblique, then draws the bottom outline and the edges. The shapes stay with their own functions, because a contour, a circle, a rectangle and a slot have nothing in common except that each can be drawn at a height. A template taking two callables fits that and needs no new header.

I considered turning everything into a Shape and sending it through Prism, since Prism already handles a closed contour. That would change the output: a circle drawn by MachCyl is not the same sequence of lines as a contour made of arcs, and a rectangle from MachRect need not start at the same corner or run in the same direction as one drawn by Contour. It would also give round holes an edge at every vertex instead of the two at x - r and x + r. For a refactor that must leave the picture alone, passing the existing primitives through is the safer route.

The direction of the upright edges needs care. Prism and DrawBlock draw them from the lower height to the upper one, whereas Hole draws them from the surface down. On a canvas that records its steps, those are different moves. So I do not let Body decide the direction. A helper, Edge, takes one position and two heights in the order they are to be drawn, and each caller passes them in its present order. Edge also removes the repeated x and y that each vertical Line call carries now.

Hole has one extra part, the cross at the centre, which belongs to the top view only. It stays in Hole, after the call to Body, behind its own Oblique() test. That means the view mode is asked twice for a hole, but nothing in between changes it, and the alternative of a return value from Body would make the other three callers look as if they were ignoring something. For the long hole I pass an empty callable for the edges, with a short comment, so that their absence reads as intended.

Take a hole at x 10, y 20 with diameter 8, surface height 0 and depth 15, with the work zero at the origin. In the top view the present code draws one circle of radius 4 at height 0 and then a cross whose arms are 4/3 long. In an oblique view it draws the circles at 0 and at -15, then the vertical lines at x 6 and x 14, each from 0 to -15. With Body the calls are the same in both cases, with the same arguments and in the same order.

Take a block at the origin in X and Y, length 100, width 50, lower height -20, height 20 and mill_down 1. The top is then 0, and the milled surface is drawn at -1 in the material pen before the settings bit for the block is tested. In DrawBlock I define the rectangle once, before that first use, so the milled surface, the top at 0 and the bottom at -20 all share it. The pen changes stay where they are, and selection_only still suppresses only the milled surface.

The arithmetic also keeps its grouping. The milled height is still top - b.mill_down with o.z added afterwards, and the lower end of a hole is still z - depth with o.z added afterwards. The far corner is still b.x + b.length before o.x is added. So I expect the same coordinates to reach the Mach functions, and not merely values that agree within a tolerance.

draw_all feeds the window, the SVG rendering and a benchmark, so the recorded steps are the thing to protect. A useful test would record a model with a block, a bulge, a drill and a long hole once in the top view and once in an isometric view, and compare the complete list of steps before and after, order included. A block with mill_down above 0 should be part of it, as should a redraw of the selection, because that is the case where the milled surface must stay absent.

@@ -71,18 +71,34 @@
     }
 }
 
+// An upright edge at (x, y), drawn from height z1 to height z2.
+void Edge(Canvas& cv, const Zero& o, double x, double y, double z1, double z2) {
+    Line(cv, o, x, y, z1, x, y, z2);
+}
+
+// What lies between two heights: outline(z) at the top and, in an oblique view, outline(z) at
+// the bottom and then edges(), the upright edges between the two.
+template <class Outline, class Edges>
+void Body(double top, double bottom, Outline outline, Edges edges) {
+    outline(top);
+    if (!Oblique())
+        return;
+    outline(bottom);
+    edges();
+}
+
 // A contour standing from z0 to z1: both outlines and, in an oblique view, the edges between
 // them at the vertices.
 void Prism(Canvas& cv, const Shape& s, double z0, double z1) {
     if (s.n < 2)
         return;
     Zero o = WorkZero();
-    Contour(cv, o, s, z1);
-    if (!Oblique())
-        return;
-    Contour(cv, o, s, z0);
-    for (int i = 0; i < s.n; ++i)
-        Line(cv, o, s.v[i].x, s.v[i].y, z0, s.v[i].x, s.v[i].y, z1);
+    auto outline = [&](double z) { Contour(cv, o, s, z); };
+    auto edges = [&] {
+        for (int i = 0; i < s.n; ++i)
+            Edge(cv, o, s.v[i].x, s.v[i].y, z0, z1);
+    };
+    Body(z1, z0, outline, edges);
 }
 
 // A round hole from its surface z down by depth: its circle at both ends, a cross at the
@@ -90,13 +106,15 @@
 void Hole(Canvas& cv, double x, double y, double dia, double z, double depth) {
     Zero o = WorkZero();
     double r = dia / 2;
-    MachCyl(cv, x + o.x, y + o.y, r, z + o.z);
-    if (Oblique()) {
-        MachCyl(cv, x + o.x, y + o.y, r, z - depth + o.z);
-        Line(cv, o, x - r, y, z, x - r, y, z - depth);
-        Line(cv, o, x + r, y, z, x + r, y, z - depth);
-        return;
-    }
+    double bottom = z - depth;
+    auto outline = [&](double at) { MachCyl(cv, x + o.x, y + o.y, r, at + o.z); };
+    auto edges = [&] {
+        Edge(cv, o, x - r, y, z, bottom);
+        Edge(cv, o, x + r, y, z, bottom);
+    };
+    Body(z, bottom, outline, edges);
+    if (Oblique())
+        return;
     double c = std::fmin(r / 3, 3);
     Line(cv, o, x - c, y, z, x + c, y, z);
     Line(cv, o, x, y - c, z, x, y + c, z);
@@ -108,21 +126,22 @@
         return;
     Zero o = WorkZero();
     double top = b.z + b.height;
+    auto outline = [&](double z) {
+        MachRect(cv, b.x + o.x, b.y + o.y, b.x + b.length + o.x, b.y + b.width + o.y, z + o.z);
+    };
     if (b.mill_down > 0 && !selection_only) {
         cv.SetPen(GetViewPen(ViewPen::kMaterial));
-        MachRect(cv, b.x + o.x, b.y + o.y, b.x + b.length + o.x, b.y + b.width + o.y,
-                 top - b.mill_down + o.z);
+        outline(top - b.mill_down);
     }
     if (!(GetSettings().view_bits & kViewBitBlock))
         return;
     cv.SetPen(pen);
-    MachRect(cv, b.x + o.x, b.y + o.y, b.x + b.length + o.x, b.y + b.width + o.y, top + o.z);
-    if (!Oblique())
-        return;
-    MachRect(cv, b.x + o.x, b.y + o.y, b.x + b.length + o.x, b.y + b.width + o.y, b.z + o.z);
-    for (double x : {b.x, b.x + b.length})
-        for (double y : {b.y, b.y + b.width})
-            Line(cv, o, x, y, b.z, x, y, top);
+    auto edges = [&] {
+        for (double x : {b.x, b.x + b.length})
+            for (double y : {b.y, b.y + b.width})
+                Edge(cv, o, x, y, b.z, top);
+    };
+    Body(top, b.z, outline, edges);
 }
 
 void DrawBulge(Canvas& cv, int index, const Pen& pen, bool) {
@@ -193,9 +212,8 @@
     if (!GetLongHole(h, index))
         return;
     cv.SetPen(pen);
-    LongHoleOutline(cv, h, h.z);
-    if (Oblique())
-        LongHoleOutline(cv, h, h.z - h.wz);
+    auto outline = [&](double z) { LongHoleOutline(cv, h, z); };
+    Body(h.z, h.z - h.wz, outline, [] {}); // a slot is drawn without upright edges
 }
 
 void DrawFixture(Canvas& cv, int index, const Pen& pen, bool) {
